Once the server has begun to stop, it ignores any further SIGINT or SIGTERM. If a call in flight does not end, pressing Ctrl+C again does nothing, and the operator has to wait out the three-second limit or use SIGKILL. A stop signal that comes at least half a second after the stop began should end the server at once. One that comes sooner should still count as the same request. The last log line should then name the signal that cut the stop short and say how many calls were left unanswered, if any.

A stop signal reaches onSignal, which turns the byte into a name and passes it to stop. The first thing stop does is return when m_stopping is already set. That is right for its own work, because the name must be released and the ports closed only once. The side effect is that every later SIGINT or SIGTERM is read and then dropped without any trace.

Usually this does no harm. Closing the ports wakes the waits, the calls are answered, and the grace timer of 200 ms leads to the end. It matters when a call does not finish. Then only m_stopBound, set to 3 s, ends the process. During that time the operator who presses Ctrl+C again gets no reaction, and the remaining way out is SIGKILL, which skips the orderly end altogether.

The decision belongs in onSignal and not in stop. The bus check also calls stop, and it does so every 2 s for as long as the bus is gone. If a repeated stop meant "end now", that periodic check would cut the wait short although nobody had asked for it. Only a signal expresses a person's or a supervisor's impatience, so stop keeps its early return, and a comment there says where repeated signals are handled.

Not every second signal is a second request, though. A terminal sends SIGINT to the whole foreground process group, and a script around the server may pass a signal on as well, so two can arrive almost together for one key press. If the second one ended the process immediately, calls that were about to be answered would lose their replies. I therefore want a minimum age of the stop before a signal counts as asking again. Half a second suits this: it is longer than the 200 ms grace time, so a stop with nothing left to answer has normally ended by then, and it is well below the 3 s limit.

The age of the stop needs no new member. m_stopBound starts when stop has done its work, so its full interval minus its remaining time is how long the wait has lasted. For that subtraction the interval has to be a named constant shared by the constructor and onSignal. I name the grace time too, so that a static_assert can hold the three durations in order. A later change to one of them that breaks the reasoning then fails to compile.

There is one trap in using the timer this way. A QTimer is coarse by default and may shift its expiry by up to five per cent, which is 150 ms for a 3 s interval. That shift would go straight into the computed age and blur a threshold of 500 ms. Making m_stopBound a precise timer removes it. I also check isActive first, because an inactive timer reports a remaining time of -1, which would otherwise look like a very old stop.

Suppose a SIGTERM starts a stop with one call that hangs, and a SIGINT follows 1200 ms after m_stopBound started. Today the SIGINT is discarded, and if the call never ends, the process goes on until the 3 s are over, with m_why still "SIGTERM". With the new rule the remaining time is 1800 ms, the age is 1200 ms, and quit runs at once. m_why becomes "SIGTERM, cut short by SIGINT with 1 call unanswered". If the SIGINT comes after 100 ms instead, the age is below 500 ms, so nothing happens, exactly as now.

The reason text deserves some care, since m_why goes into the server's last log line. It should keep the original reason, because a stop may have begun with the session bus going away, and then add the signal that cut it short. The count comes from callsInFlight. It can be 0 when the last call has just been answered and the grace timer is still running, so in that case I leave the phrase about calls out. One call and several calls get their own wording. A stop that runs its normal course keeps its present reason.

SIGHUP stays apart. It asks for a reload and says nothing about haste, so it never counts as asking again. Going through quit also means that the early end follows the same path as the expiry of m_stopBound, which is already connected to it. I see no reason to give it another exit status, since the stop was requested and the server has obeyed.

A test should hold one call open, send SIGTERM, wait about a second, send SIGINT, and expect the process to end well before the 3 s limit with the extended reason in its log. A second test should send the two signals back to back with the call still open, and expect that the process goes on waiting. A third could send SIGHUP during the wait and check that it does not shorten the stop.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How long the server stays for calls still on their way to it.
+constexpr std::chrono::milliseconds kGrace = 200ms;
+// How long a stop waits at most for the calls in flight.
+constexpr std::chrono::milliseconds kStopBound = 3s;
+// A stop signal that comes when the stop has waited this long is someone
+// asking again: the server ends at once. One that comes sooner is the same
+// request sent twice (by the terminal and by a script around the server).
+constexpr std::chrono::milliseconds kAskedAgainAfter = 500ms;
+// A stop with nothing left to answer is over before anyone can ask again.
+static_assert(kGrace < kAskedAgainAfter && kAskedAgainAfter < kStopBound);
+
 int g_signalPipe[2] = {-1, -1};
 
 void onSignalArrived(int number)
@@ -28,16 +39,35 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+QString stopSignalName(int number)
+{
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// Why the server ends when a signal cut short the stop that why began,
+// with the calls it leaves unanswered, if any.
+QString cutShortReason(const QString &why, const QString &signalName, int unanswered)
+{
+    const QString reason = QStringLiteral("%1, cut short by %2").arg(why, signalName);
+    if (unanswered <= 0)
+        return reason;
+    if (unanswered == 1)
+        return reason + QStringLiteral(" with 1 call unanswered");
+    return reason + QStringLiteral(" with %1 calls unanswered").arg(unanswered);
+}
+
 } // namespace
 
 OrderlyExit::OrderlyExit(QDBusConnection bus, Line &line, DbusBinding &binding, ServerWindows &windows, QObject *parent)
         : QObject(parent), m_bus(bus), m_line(line), m_binding(binding), m_windows(windows)
 {
     m_grace.setSingleShot(true);
-    m_grace.setInterval(200ms);
+    m_grace.setInterval(kGrace);
     connect(&m_grace, &QTimer::timeout, this, &OrderlyExit::quitWhenIdle);
     m_stopBound.setSingleShot(true);
-    m_stopBound.setInterval(3s);
+    // Precise, because its remaining time tells how long a stop has waited.
+    m_stopBound.setTimerType(Qt::PreciseTimer);
+    m_stopBound.setInterval(kStopBound);
     connect(&m_stopBound, &QTimer::timeout, this, &OrderlyExit::quit);
     m_busCheck.setInterval(2s);
     connect(&m_busCheck, &QTimer::timeout, this, [this] {
@@ -74,7 +104,15 @@
     if (::read(g_signalPipe[0], &byte, 1) != 1)
         return;
     if (byte != SIGHUP) {
-        stop(byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        const QString name = stopSignalName(byte);
+        if (!m_stopping) {
+            stop(name);
+        } else if (m_stopBound.isActive()
+                   && kStopBound - m_stopBound.remainingTimeAsDuration() >= kAskedAgainAfter) {
+            // Asked again while calls keep the stop waiting: wait no longer.
+            m_why = cutShortReason(m_why, name, m_binding.callsInFlight());
+            quit();
+        }
         return;
     }
     // A server that is ending has nothing to reload into: its ports go.
@@ -105,6 +143,8 @@
 
 void OrderlyExit::stop(const QString &why)
 {
+    // One stop is enough, and the bus check may ask for it many times; only
+    // a repeated signal cuts the wait short (onSignal).
     if (m_stopping)
         return;
     m_stopping = true;
@@ -114,6 +154,7 @@
     // each call in flight is answered at once.
     m_windows.unload();
     m_line.close();
+    // The wait begins here; onSignal reads from this timer how long it lasts.
     m_stopBound.start();
     m_grace.start();
 }
